The account list benchmarks can report figures for a state other than the one they name. In the list key benchmark only the first End scrolls. The filter benchmark leaves subaccounts filtered out for whatever runs next. The screen benchmark times keys even when the subaccount list did not open, and each run starts where the previous one stopped. It also leaves the program unstopped and its working folder in /tmp, and the folder stays when the books cannot be written.

Make these figures independent of what ran before, report a list that does not open as an error, and clean up the program and folder.

These benchmarks share one chart and one running program, so whatever one of them leaves behind becomes the starting point of the next. Reading them with that in mind, I find several places where the figure does not belong to the state the benchmark's name promises. I treat them as one problem, because the cure is the same everywhere: start from a known state, check that it was reached, and put things back afterwards.

The first place is the End case in listKeys. With step equal to 0 the loop sets s.cursorLine to s.totalLines on every iteration, but s.firstLine keeps the value the previous renderList gave it. Take a list of 40,000 lines as an example. The first End moves the 45-line window from line 1 to line 39,956, and every later End finds the cursor line already in the window. The opening comment of the benchmarks promises the cost of the scroll as well, yet after the first iteration nothing scrolls.

I fix this by setting s.firstLine to 1 before the cursor goes to s.totalLines. In the same example each iteration then asks renderList to bring line 39,956 to the top of a window that stood on line 1, which is what the key does when it is pressed at the top of the list. Alternating End and Home, as the screen benchmark does, would also force a scroll, but the mean would then mix two keys under one name. Two assignments inside the timed loop cost nothing next to the rendering.

Down and PgDn need no such reset, because their cursor really moves. They keep their arithmetic: the step is added, and a cursor beyond s.totalLines returns to line 1. I only move the bounds check into their branch, since End can never exceed s.totalLines.

The second place is BM_SubaccountFilter. It empties the pattern after the loop, but filterSubaccounts has by then written inFilter into every subaccount of the shared account. Subaccount 41100000 has no 9 in its designation or name, so it stays marked as filtered out, while 41100009 stays marked as passing. Emptying the pattern alone does not touch those marks. One more call of filterSubaccounts with the empty pattern marks them all as passing again, which is how new records start.

This matters beyond tidiness. inFilter is a field of the 1565-byte record that is the same in memory and in ACNT.KCH, so the books that writeBigChart saves probably carry the marks into the real program. Whether the accounts screen reads them on this list still has to be checked, but a benchmark's input should not depend on which other benchmark was selected. The extra call sits after the loop, so it is not timed.

The third place is the opening of the list in BM_AccountsScreenKey. The lambda sends Alt-F5, Down, Down and Enter, drops the four results and returns true, and the value is then cast to void. keyToOutputMs returns -1 when no output comes within its wait. If Enter gets no answer, the present lines go on and time Down on whatever screen is showing, and the figure looks perfectly normal. With the new lines openSubaccounts returns false at the first -1, and the benchmark is skipped with an error that says the list could not be opened.

I keep the result in a function-level static, so the opening is attempted once. Trying again for the next argument would send Alt-F5 and the arrows to a program in an unknown state, and the second Down might land on a different line. Skipping the remaining arguments with the same error is the honest outcome. The check can only notice a missing answer; it does not read the screen, and parsing terminal output would be far too much machinery for this purpose.

The fourth place is the starting line of each screen run. The program lives across arguments and repetitions, so PgDn begins below the lines Down has passed. When PgDn is selected alone, it begins wherever the list opens. If Down has just sent twenty keys, PgDn starts twenty lines lower than it would on its own. Sending Home before the loop puts every run on the first line. I ignore its result on purpose: when the cursor is already there, nothing is drawn and keyToOutputMs returns -1 after its one-second wait, which is not a failure. That pause lies outside the timed keys.

The last matter is cleanup. ProgramOnPty has a stop function that ends the process and removes its folder, but it has no destructor, and nothing in this benchmark calls stop. Each invocation therefore leaves a folder in /tmp, and with 20,000 subaccounts of 1565 bytes the books alone come to about 31 MB. I derive ScreenProgram from ProgramOnPty and call stop in its destructor. The object is a function-level static, so this happens once, at normal process exit. Stopping at the end of the function instead would force a restart and a reopening for every argument.

The destructor cannot help when writeBigChart fails, because start then returns before there is a process, and stop does nothing without one. So writeBigChart removes the folder itself when the books are not in place. It still returns true only if the save succeeded and the working directory was restored. start returns false straight after a failed preparation, so nothing uses the folder afterwards. I use the remove_all overload with an error_code, so a failed removal does not replace the skip message with an exception.

There is no unit test around these functions, so the checks I want are runs. The screen benchmark run on its own should leave no new kvl-latency folder and no kvelano process. A PgDn run should start on the first line both alone and after Down. After the filter benchmark, countInFilter for the account should equal its number of subaccounts. The End figures of the list keys may shift, since each iteration now includes the scroll, so they should not be compared with earlier ones.

@@ -1,12 +1,14 @@
 // The accounts list with 20,000 subaccounts of one account in "этот счет" mode: the work of one
 // key (the walk that maps the cursor, the scroll and the 45 lines of an 80x50 window, in both
-// modes) for Down, PgDn and End, the subaccount list's filter over all of them, and the real
-// program's key to screen on that list (run with --benchmark_filter=AccountsScreenKey).
+// modes) for Down, PgDn and End from the top, the subaccount list's filter over all of them, and
+// the real program's key to screen on that list (run with --benchmark_filter=AccountsScreenKey).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "accounts/accounts_file.h"
 #include "accounts/chart.h"
@@ -40,10 +42,16 @@
     s.mode = mode;
     s.thisAccount = &account;
     renderList(s, 45);
-    const int step = int(state.range(0));  // 1 Down, 39 PgDn, 0 End
+    const int step = int(state.range(0));  // 1 Down, 39 PgDn, 0 End from the top
     for (auto _ : state) {
-        s.cursorLine = step == 0 ? s.totalLines : s.cursorLine + step;
-        if (s.cursorLine > s.totalLines) s.cursorLine = 1;
+        if (step == 0) {
+            // The window goes back to the top first: otherwise only the first End would scroll.
+            s.firstLine = 1;
+            s.cursorLine = s.totalLines;
+        } else {
+            s.cursorLine += step;
+            if (s.cursorLine > s.totalLines) s.cursorLine = 1;
+        }
         renderList(s, 45);
         benchmark::DoNotOptimize(s.lines.data());
     }
@@ -64,37 +72,64 @@
     subaccountList.patterns[0] = Str::fromBytes("9");
     for (auto _ : state)
         filterSubaccounts(account);
+    // Every subaccount is in the filter again for the benchmarks that share the chart.
     subaccountList.patterns[0] = Str();
+    filterSubaccounts(account);
 }
 BENCHMARK(BM_SubaccountFilter)->Unit(benchmark::kMillisecond);
 
-// The books of the real program: the same chart saved as ACNT.KCH.
+// The books of the real program: the same chart saved as ACNT.KCH. When they cannot be written the
+// folder is removed here: the program is then not started, so stopping it would not remove it.
 bool writeBigChart(const std::string& dir) {
+    bigAccount();
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(dir.c_str()) != 0) return false;
-    bigAccount();
-    const bool saved = saveAccounts(true);
-    return ::chdir(cwd) == 0 && saved;
+    bool written = false;
+    if (::getcwd(cwd, sizeof cwd) != nullptr && ::chdir(dir.c_str()) == 0) {
+        const bool saved = saveAccounts(true);
+        written = ::chdir(cwd) == 0 && saved;
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    return written;
 }
 
-// Alt-F5, then Down, Down and Enter on the marker line of 41: its 20,000 subaccounts are listed.
-// Each timed key is followed by the screen output that answers it.
+// The program the screen benchmark types into. It is stopped, and its working folder removed, when
+// the benchmarks end.
+struct ScreenProgram : bench::ProgramOnPty {
+    ~ScreenProgram() { stop(); }
+
+    // Alt-F5, then Down, Down and Enter on the marker line of 41: its 20,000 subaccounts are
+    // listed. False when one of the keys brings no screen output.
+    bool openSubaccounts() {
+        for (const char* k : {"\x1b[15;3~", "\x1b[B", "\x1b[B", "\r"})
+            if (keyToOutputMs(k) < 0) return false;
+        return true;
+    }
+};
+
+// Each timed key is followed by the screen output that answers it. Every run starts on the first
+// line of the list.
 void BM_AccountsScreenKey(benchmark::State& state) {
-    static bench::ProgramOnPty program;
+    static ScreenProgram program;
     if (!program.start(writeBigChart)) {
         state.SkipWithError("cannot start the kvelano binary on a pseudo-terminal");
         return;
     }
-    static const bool opened = [] {
-        for (const char* k : {"\x1b[15;3~", "\x1b[B", "\x1b[B", "\r"})
-            program.keyToOutputMs(k);
-        return true;
-    }();
-    (void)opened;
+    // Tried once: after a failure the program is on an unknown screen.
+    static const bool opened = program.openSubaccounts();
+    if (!opened) {
+        state.SkipWithError("cannot open the subaccount list of 41");
+        return;
+    }
     // Down, PgDn, then End and Home in turn (a second End would change nothing on the screen).
     static const char* const keys[] = {"\x1b[B", "\x1b[6~", "\x1b[F", "\x1b[H"};
     double worst = 0;
     int turn = 0;
+    // Home, so that a run does not start where the one before it stopped. Its result is not
+    // checked: on the first line already, it changes nothing on the screen.
+    program.keyToOutputMs(keys[3]);
     for (auto _ : state) {
         const char* key = state.range(0) < 2 ? keys[state.range(0)] : keys[2 + (turn++ & 1)];
         const double ms = program.keyToOutputMs(key);
